A layer script can attach a node to a `Node`, but it cannot take a single child off again. The nearest thing is `detach_all_nodes` on `Control`, which clears everything. Children are also reachable only by name, so a second child with the same name is out of reach.

Scripts should be able to walk direct children with `node_count()` and `node_at(uint)` and remove one with `detach_node(Node)`, which reports whether it was a child. These should work on both `Node` and `Control`. `Node` should also offer `name()` and `detach_all_nodes()`. An index past the end should raise a script exception.

The script side of the scene tree is lopsided at the moment. `Node` registers `attach_node`, yet nothing next to it undoes that for one child. `Control` ends its method list with `detach_all_nodes`, bound to `CNode::RemoveAllChildren`, so a script that wants to drop one effect node from a control has to clear everything and then rebuild the rest. The engine already knows how to remove a single child, because `CNode` declares `RemoveChild`, so the missing piece is the binding.

Finding the right child is the other half of the problem. `get_node` is bound to `CNode::GetChild`, which returns the first direct child whose name matches exactly. Suppose a node has three children named "panel", "coin" and "coin". Under the present lines `get_node("coin")` always yields the child at index 1, and the one at index 2 cannot be reached through this interface. With the new methods, `node_count()` gives 3 and `node_at(2)` gives that second coin. `Node` also needs `name()`, since a script walking over children otherwise has no direct way to tell which one it is holding.

For removal I want a small adapter instead of a direct binding. `RemoveChild` is overloaded, so it cannot be passed as a template argument without a cast, and it returns nothing. `CNode::RemoveChildIfPresent` would bind cleanly, but it also returns nothing, so a script could not tell a successful removal from a call on the wrong parent. `NodeDetach` compares the child's `GetParent()` with the node it is called on, returns false when they differ, and otherwise removes the child and returns true. A grandchild, an unrelated node and an empty handle all give false and leave the tree alone.

An index outside the list needs a deliberate answer. Returning an empty handle would match what `get_node` does for an unknown name, but the two cases differ: a name may reasonably be absent, while the script can ask for the count before it uses an index. An empty handle would also fail only later, at the next method call, with a message about a null pointer. `NodeAt` therefore calls `RaiseScriptException` with "Child index out of range". It still returns an empty `shared_ptr`, because the C++ function has to return something, and an empty one owns nothing.

The parameter is unsigned, so a single comparison covers both ends of the range. For the node with three children, `node_at(3)` raises the exception. So does `node_at(-1)`, because the value arrives as 4294967295. On a node without children even `node_at(0)` raises it, and `node_count()` returns 0, so an ordinary counting loop never gets that far.

Detaching inside a loop needs care from the script author. After the child at index 1 of 3 is detached, the count is 2 and the child that was at index 2 is now at index 1. A script that removes several children should walk from the last index down. I prefer to document in the adapter's comment that the index follows the current list, since a snapshot type would be a much larger addition to the interface. The detached node stays alive as long as the script keeps its handle, because the handle shares ownership.

Registration order decides where the `Control` versions go. `detach_node` and `node_at` name `Node` in their declarations, and that type does not exist yet while the first block of `Control` methods is being registered. Putting them beside `detach_all_nodes` would get them refused. I register them after `RegisterHandleCast`, when both types are known, and the comment on registration order has to mention this. The adapters take a `CNode&`, so the same functions serve both handle types.

I considered a `checkNull` overload for `Node`, to go with a method returning the parent, and decided against both. Other handle types may convert implicitly to `Control` and to `Node`, and an overload could then make existing `checkNull` calls ambiguous. The chosen methods do not need it, since a valid index always yields a real node.

Tests should build a node with two children of the same name and check the count, the identity of each indexed child and the names. They should then detach the second child and expect true, a count one lower and an empty parent on the detached node. A repeated detach, a grandchild and an empty handle should each return false with the count unchanged. An index equal to the count should end the script with the exception text. The same calls belong on a `Control`, which also proves that no declaration is refused. If an existing test compares the complete list of registered declarations, that still has to be checked against the new entries.

@@ -1,6 +1,7 @@
 // The handle types "Control" (Core::CControl) and "Node" (Core::CNode): every method goes
 // through a guarded wrapper that refuses an empty handle; a Control converts implicitly
-// to a Node, a Node explicitly to a Control.
+// to a Node, a Node explicitly to a Control. Both count their direct children, hand them out
+// by index and detach a single one.
 
 #include <glm/vec2.hpp>
 #include <memory>
@@ -19,8 +20,8 @@
 // through the registered wrapper and reaches either a C++ member directly or one of the small
 // adapters, which reshape arguments and results to fit the script declaration. Registration order
 // matters: a type has to exist before a declaration names it, so the cast between the two types
-// comes after both. The vector, message and geometry types used in the declarations must already
-// be known to the engine.
+// comes after both, and so do the Control methods that take or return a Node. The vector, message
+// and geometry types used in the declarations must already be known to the engine.
 bool NodeHitTest(CNode& node, glm::ivec2 pos) { return node.HitTest(pos.x, pos.y); }
 glm::vec2 NodePosition(CNode& node) { return node.GetPosition(); }
 // The handle handed to the script holds its own reference: the geometry outlives the node
@@ -30,6 +31,29 @@
     Geometry* geometry = node.GetGeometry();
     if (geometry) geometry->AddRef();
     return geometry;
+}
+// The exception text of an index that no child has.
+constexpr const char* kChildIndexException = "Child index out of range";
+// Direct children only, hidden ones included.
+asUINT NodeCount(CNode& node) { return static_cast<asUINT>(node.GetChildren().size()); }
+// The index follows the child list as it stands at the call: once a child is detached, those after
+// it move down by one, so a script that detaches while it walks goes from the last to the first.
+std::shared_ptr<CNode> NodeAt(CNode& node, asUINT index) {
+    const auto& children = node.GetChildren();
+    // The script can ask for the count first, so a wrong index is refused here instead of coming
+    // back as an empty handle that fails at some later call. A negative index arrives as a huge one.
+    if (index >= children.size()) {
+        RaiseScriptException(kChildIndexException);
+        return nullptr;
+    }
+    return children[index];
+}
+// Answers whether the child was there to detach. A node from elsewhere in the tree, a node without
+// a parent and an empty handle answer false, and nothing changes.
+bool NodeDetach(CNode& node, const std::shared_ptr<CNode>& child) {
+    if (!child || child->GetParent().get() != &node) return false;
+    node.RemoveChild(child);
+    return true;
 }
 bool ControlGetEnable(CControl& control) { return control.GetEnable(); }
 // Registered without the guard, so an empty handle reaches the comparison and answers true instead
@@ -62,17 +86,29 @@
 
     constexpr const char* N = "Node";
     RegisterSharedPtrType<CNode>(engine, N);
+    RegisterGuardedMethod<CNode, &CNode::GetName>(engine, N, "const string& name()");
+    // The walk by index also reaches children that share a name, where get_node stops at the first.
+    RegisterGuardedMethod<CNode, &NodeCount>(engine, N, "uint node_count()");
+    RegisterGuardedMethod<CNode, &NodeAt>(engine, N, "Node node_at(uint index)");
     RegisterGuardedMethod<CNode, &NodeGeometry>(engine, N, "Geometry@ geometry()");
     RegisterGuardedMethod<CNode, &CNode::GetChild>(engine, N, "Node get_node(const string &in)");
     RegisterGuardedMethod<CNode, &NodeHitTest>(engine, N, "bool hit_test(ivec2 pos)");
     // Because a Control converts implicitly, a script can pass one here without writing a cast.
     RegisterGuardedMethod<CNode, &CNode::attach_node>(engine, N, "void attach_node(Node obj)");
+    RegisterGuardedMethod<CNode, &NodeDetach>(engine, N, "bool detach_node(Node obj)");
+    RegisterGuardedMethod<CNode, &CNode::RemoveAllChildren>(engine, N, "void detach_all_nodes()");
     RegisterGuardedMethod<CNode, &CNode::SetOpacity>(engine, N, "void set_opacity(float alpha)");
     RegisterGuardedMethod<CNode, &CNode::SetPosition>(engine, N, "void set_position(const vec2 &in)");
     // The base type comes first and the derived type second, in the template arguments as in the
     // names.
     RegisterHandleCast<CNode, CControl>(engine, N, C);
 
+    // The child methods of Control stand here and not with its others: their declarations name
+    // Node, which the engine does not know until the block above.
+    RegisterGuardedMethod<CControl, &NodeCount>(engine, C, "uint node_count()");
+    RegisterGuardedMethod<CControl, &NodeAt>(engine, C, "Node node_at(uint index)");
+    RegisterGuardedMethod<CControl, &NodeDetach>(engine, C, "bool detach_node(Node obj)");
+
     RegisterGenericFunction<&CheckNull>(engine, "bool checkNull(Control obj)");
     RegisterGenericFunction<&ScriptCreateXmlAnim>(engine, "Control CreateXmlAnim(const string &in)");
 }
